The hand-checked slot cases verify unequal fill weights and a capped fill slot only across a horizontal box. Check both down a vertical box too, with rectangles worked out by hand, so that a mistake confined to the vertical axis does not go unnoticed.

The case with unequal weights ends in FillWidth(3.0f) and expects a rectangle starting at 87.5 and 112.5 wide, so it exercises the split along X only. The case named "a fill slot capped by its maximum" expects a width of 40 and the full height of 100, which is again a limit along X. An arrangement that read the wrong axis for a vertical box, or skipped the weight or the limit there, would still satisfy both of them.

The slot calls for the two axes share their storage: FillHeight and FillWidth write the same SizeValue, and MaxHeight and MaxWidth write the same MaxSize. SVerticalBox and SHorizontalBox differ in the orientation they pass to SBoxPanel. The arrangement probably runs through one routine that picks the axis from that orientation, and picking the axis is where a mistake could hide. I put the vertical cases next to their horizontal counterparts in the same table, because a separate test would only repeat the code that shows a root and compares one rectangle.

For the weights, I use an auto slot 40 high in the 200 x 100 window, which leaves 60. Weight 1 of 4 takes 15, so the slot with weight 3 starts at 40 + 15 = 55 and is 45 high. If the weights were ignored, that slot would start at 70 and be 30 high, so the expected numbers tell the two apart. For the limit, two equal fill slots would get 50 each, and a maximum height of 30 keeps the first one at 0, 0 with a size of 200 x 30.

In the capped case I check the capped slot and not its neighbour. Whether the height that the cap frees goes to the other fill slot is a separate question, and I do not want this case to settle it by accident. Both cases also expect the full width of 200, which pins down that the weights and the limit leave the cross axis alone.

@@ -185,6 +185,17 @@
 					+ SHorizontalBox::Slot().FillWidth(3.0f)[SAssignNew(Out, SBox)];
 			},
 			87.5, 0.0, 112.5, 100.0},
+		{"fill weights 1 and 3 share the 60 left under an auto 40",
+			[](TSharedPtr<SWidget>& Out) -> TSharedRef<SWidget>
+			{
+				// Of the 60 left, weight 1 of 4 takes 15, so the last slot starts at 40 + 15 = 55
+				// and is 45 high.
+				return SNew(SVerticalBox)
+					+ SVerticalBox::Slot().AutoHeight()[SNew(SBox).HeightOverride(40.0f)]
+					+ SVerticalBox::Slot().FillHeight(1.0f)[SNew(SBox)]
+					+ SVerticalBox::Slot().FillHeight(3.0f)[SAssignNew(Out, SBox)];
+			},
+			0.0, 55.0, 200.0, 45.0},
 		{"a fill slot capped by its maximum",
 			[](TSharedPtr<SWidget>& Out) -> TSharedRef<SWidget>
 			{
@@ -194,6 +205,15 @@
 					+ SHorizontalBox::Slot().FillWidth(1.0f)[SNew(SBox)];
 			},
 			0.0, 0.0, 40.0, 100.0},
+		{"a fill slot capped by its maximum height",
+			[](TSharedPtr<SWidget>& Out) -> TSharedRef<SWidget>
+			{
+				// Equal weights would give 50 each; the maximum holds the first slot at 30.
+				return SNew(SVerticalBox)
+					+ SVerticalBox::Slot().FillHeight(1.0f).MaxHeight(30.0f)[SAssignNew(Out, SBox)]
+					+ SVerticalBox::Slot().FillHeight(1.0f)[SNew(SBox)];
+			},
+			0.0, 0.0, 200.0, 30.0},
 		{"centred in an overlay",
 			[](TSharedPtr<SWidget>& Out) -> TSharedRef<SWidget>
 			{
